When the program cannot start because it has no usable extraction patterns, the message box only says that loading failed and asks for a restart. A missing patterns file, an unreadable one, one without any pattern and one whose patterns are all unusable look the same, and a restart cures none of them. The box should also say in Chinese which of these happened, with the details known about the file or its first pattern, so that the user can put it right. A message handler supplied by the caller must keep receiving the text and caption it receives today, and the splash status must stay unchanged.

Start-up gives up when `patterns.usableCount()` is 0. It then sets `kPatternsFailed` as the splash status, passes the same text with the caption "提示" to `message`, and returns null. The text is fixed, although several different faults lead to this branch. `ExtractionPatterns::FromFile` even receives `&error`, but the failure branch never uses what comes back. The cause is therefore partly known at that point and is simply dropped.

Four situations reach the branch. `patternsPath` can be empty, which `DefaultPatternsPath` documents as no shipped file beside the program. The file can be unreadable, in which case `error` is set. The file can be read but hold only blank lines and comments, so that `patterns.empty()` is true. Finally, it can hold expressions of which none is usable, because a usable pattern must compile and have a capture group. Each needs a different remedy, so I want a different sentence for each.

I put that decision into a small function in the anonymous namespace, beside `Pump`. It takes the patterns, the path and the error, and tests the conditions in that same order. The order matters: with an empty path or a failed read the pattern list is probably empty as well, so testing `patterns.empty()` first would blame the file's content for a file that is absent or unreadable. By the last case the list is not empty and nothing in it is usable, so `front()` is safe and the first expression is certainly a faulty one.

For that last case I give the number of expressions, the file and the defect of the first one. If `ok()` is false, the defect is the text of `error()`; otherwise the expression compiled, and the only remaining reason for being unusable is a missing capture group. Describing only the first expression keeps the box small, and the count makes clear that the others are unusable too. The path and the defect go into one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The obvious alternative is to append the reason to `kPatternsFailed` and pass the longer text through `message`. That would change what `StartupOptions::message` delivers, and a test that supplies a handler probably compares the text with that constant. `message` is currently a copy of the caller's handler, or the box when there is none. I make it a lambda with a third parameter for the reason: it calls `o.message` with the same two arguments when that is set, and otherwise opens the box with the reason as informative text. The main program passes empty options, so its users get the box with the reason. Capturing `o` by reference is fine because `message` is only called inside `StartUp`.

Take a file whose only expression is `src=\w+`. It compiles but has no group, so `usableCount()` is 0. Today the box shows "预定信息 加载失败，请重新启动--" and nothing more. With the change the same line stays on top, and below it the box says that the file's 1 expression is unusable, names the file and states "缺少捕获组（括号）". For a file holding only lines that begin with "#", today's box is identical to the first one, while the new one says "预定信息文件中没有表达式：" followed by the path.

The path is shown through `QDir::toNativeSeparators`, so a Windows user sees backslashes, and this needs the `QDir` header. The read error is shown as it comes, because it is UTF-8 and, I expect, already names the file. It is probably in English, which is why a Chinese line stands before it.

A test should pin down both routes. With a handler set, `StartUp` still returns null and the handler receives exactly `kPatternsFailed` and "提示". Without a handler, a test can find the active modal box from a timer, read its informative text for an unreadable file, a comments-only file and a file without a capture group, and then close it. The splash status needs no new expectation, since the `step` call before the message stays as it is.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -27,6 +28,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (ms > 0) QThread::msleep(std::min<qint64>(10, std::max<qint64>(0, ms - t.elapsed())));
   } while (t.elapsed() < ms);
+}
+
+// Why `patterns`, read from `path`, holds no usable pattern: a line that says
+// what is wrong, then the details. `path` is empty when there is no file,
+// `error` is set when the file could not be read.
+QString PatternsFailureReason(const ExtractionPatterns& patterns, const std::string& path, const std::string& error) {
+  if (path.empty()) return "程序文件夹中没有预定信息文件。";
+  if (!error.empty()) return "预定信息文件无法读取：\n" + QString::fromStdString(error);
+  const QString file = QDir::toNativeSeparators(QString::fromStdString(path));
+  if (patterns.empty()) return "预定信息文件中没有表达式：\n" + file;
+  // None is usable, so the first one has a defect to show.
+  const Regex& first = patterns.patterns().front();
+  const QString defect = first.ok() ? QString("缺少捕获组（括号）") : QString::fromStdString(first.error());
+  return QString("预定信息文件中的 %1 个表达式都不可用：\n%2\n第一个表达式：%3")
+      .arg(patterns.patterns().size())
+      .arg(file, defect);
 }
 
 }  // namespace
@@ -75,14 +92,17 @@
 
 std::unique_ptr<MainWindow> StartUp(StartupOptions o) {
   // Before the main window is shown, a message has no window to belong to.
-  std::function<void(const QString&, const QString&)> message = o.message;
-  if (!message) {
-    message = [](const QString& text, const QString& caption) {
-      QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-      box.button(QMessageBox::Ok)->setText("确定");
-      box.exec();
-    };
-  }
+  // The caller's handler gets the text alone; the box adds the reason to it.
+  auto message = [&o](const QString& text, const QString& caption, const QString& reason) {
+    if (o.message) {
+      o.message(text, caption);
+      return;
+    }
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.button(QMessageBox::Ok)->setText("确定");
+    box.exec();
+  };
   // The skin engine is loaded before the first window exists.
   LoadSkinEngine();
   // The main window exists, hidden, before anything is shown; the skin is
@@ -116,7 +136,7 @@
   ExtractionPatterns patterns = patternsPath.empty() ? ExtractionPatterns() : ExtractionPatterns::FromFile(patternsPath, &error);
   if (patterns.usableCount() == 0) {
     step(kPatternsFailed, -1);
-    message(kPatternsFailed, "提示");
+    message(kPatternsFailed, "提示", PatternsFailureReason(patterns, patternsPath, error));
     return nullptr;
   }
   window->SetPatterns(std::move(patterns));
